Requests pipelined on one connection are answered in order but not carried out in order. While a registration waits for its key, the requests behind it have already run against a state that the registration has not settled. A request handed over behind one that asks for the connection to be closed still takes effect, although its reply is thrown away.

Carry out a connection's requests strictly one after another, registrations included, each starting once the previous one is answered. Requests behind a closing one must have no effect, and requests not yet begun may be dropped with their connection. Separate connections must still run side by side.

The service takes only POST, and both of its operations change something: one hands out a code, the other stores an account. For requests like these, HTTP pipelining promises more than ordered replies. The server is expected to behave as if it finished the first request before it looked at the second. Only requests with safe methods may be processed in parallel.

ReplyQueue keeps the first half of that promise. add() gives each request a number, ready() stores the reply under that number, and the loop writes replies only while the front place has one. The second half is missing, because handleRequest() calls owner->handleUntilKey() as its very first statement, before it has even fetched the queue. The queue therefore orders the output of work that has already been started or finished.

For quick requests the difference does not matter, because they are answered before handleRequest() returns. It matters for a registration, whose key is made on the pool and whose account is stored later. Everything handed over on that connection in the meantime goes through handleUntilKey() while the registration is still undecided.

Take two pipelined registrations for the same address with the same correct code, the first for the user "ann" and the second for "bob". Suppose another connection takes "ann" while the first key is being derived. Today the first request gets number 0 and waits, and the second runs at once. The code is held for the first registration, and VerificationCodes documents that check() answers Used for a held code, so the second is refused with CodeUsed, 12. Then the first is refused with UserTaken, 13, and its code should be given back. The client reads 13 and then 12, although the code was not spent when the second reply went out.

When the second request starts only after the first is answered, it sees the code after it has been given back. The client then reads 13 followed by 0, which is what it would get by waiting for each reply before sending the next request. This relies on finishRegistration() releasing the code before the reply is passed on. It probably does, since the reply is that function's return value, but a test should confirm it.

The second fault is in the close branch of ready(). Once the reply to a closing request is written, the remaining places are cleared and the socket is disconnected, with a comment saying that whatever came after goes unanswered. By then those requests have already run. With a closing registration followed by a request to /get_varifycode, the code is issued and announced, and its reply is then discarded. Whether TcpListener ever hands over a request behind a closing one still has to be checked, but ready() provides for it, so the queue should handle it properly.

Both faults have the same cause, so I want one remedy: the queue should hold the work, not just the place for its reply. Each place keeps its responder, its close flag and a function that carries the request out and passes the reply to a callback. Only the front place is ever running. When its reply is written, the next one starts, and if the reply closes the connection, the others are cleared without having started.

A narrower alternative would be to check for a pending close in handleRequest() and leave everything else alone. That would fix the discarded replies but not the registration that is judged against a held code. Another would be to stop the listener from handing over a request while one is unanswered. That moves the rule into the framing code, and the framing deliberately reads on while fewer than maxUnanswered requests wait. Ordering belongs in the class that already knows which request is in front.

With one request running at a time, the numbers lose their purpose. A reply can only belong to places.front(), so first and the range check in ready() can go. Their replacement is a running flag, which is also what makes re-entrance safe. TcpListener::setUnanswered() may well resume reading and hand over another request before it returns, and that request may already start the next piece of work. The flag prevents the same place from being started twice. It is cleared only after the reply is written and any close is dealt with. A closed flag makes add() ignore anything that still arrives after the closing reply.

Two lifetimes need care. The QHttpServerRequest is only a reference for the duration of handleRequest(), so the method, the path and the body have to be copied into the stored function. A quick request also replies from inside its own function, and that reply removes the place which owns the function. The function must therefore be moved out of the place before it is called. The callback holds the queue through a QPointer, as the present continuation does, so a key that finishes after the socket is gone still leads to a stored account and no write.

That last case needs a precise boundary. A registration that has begun is still stored if its client goes away, and the comment saying so stays true. A request that has not begun lives in the queue, and the queue is a child of the socket, so it goes with the socket. Today such a request would already have run. I think dropping it is right, because the client has not been told anything about it.

There is a cost in time. Eight registrations pipelined on one connection are now derived and stored one after another instead of sharing the pool. In exchange, one connection has at most one registration counting towards the limit that leads to HTTP 503, rather than one for every request it has pipelined. Separate connections have separate queues, so they still use every hashing thread. The event loop does no additional slow work, since makeKey() stays on the pool.

The replies themselves do not change. The 405 reply keeps its Allow header, a closing reply keeps its Connection header, and setUnanswered() is still told the queue's length after each request taken and each reply written. handle(), handleUntilKey() and storeAccount() keep their behaviour for the benchmark, the fuzzer and the tests that call them directly, because the change concerns only how the HTTP side calls them.

Tests should go through a real socket. One should pipeline two registrations with the same code, have the first name taken while its key is being made, and expect 13 and then 0. Another should pipeline several valid registrations and check that pendingKeys() never goes above 1 for that connection while the replies come back in order. A third should put a code request behind a closing registration and check that codeIssued is not emitted for it. Two registrations on separate connections should still be able to wait for their keys at the same time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -89,66 +90,86 @@
 
 } // namespace
 
-// The replies of one connection, written in the order of their requests: a registration
-// waits for its key on the thread pool, and what was asked after it on the same connection waits
-// behind it. Lives as a child of its socket and goes with it.
+// The requests of one connection, carried out one at a time in the order they came: a
+// registration waits for its key on the thread pool, and what was asked after it on the same
+// connection is begun only once it is answered, so that it finds what the registration left.
+// Lives as a child of its socket and goes with it, along with the requests not yet begun.
 class ReplyQueue final : public QObject
 {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(ReplyQueue)
 
 public:
+    using Done = std::function<void(const DevServer::Reply &)>;
+    // Carries out one request and gives its reply to done, once, on the queue's thread: before
+    // it returns or later.
+    using Work = std::function<void(const Done &done)>;
+
     static ReplyQueue *of(QTcpSocket *socket)
     {
         auto *queue = socket->findChild<ReplyQueue *>(QString(), Qt::FindDirectChildrenOnly);
         return queue ? queue : new ReplyQueue(socket);
     }
 
-    // A place for the reply to the request just read; its number for ready().
-    quint64 add(QHttpServerResponder &&responder, bool close)
-    {
-        places.push_back({ std::move(responder), std::nullopt, close });
+    // Takes the request just read: its work runs once every request before it is answered, at
+    // once if none is waiting.
+    void add(QHttpServerResponder &&responder, bool close, Work work)
+    {
+        if (closed)
+            return; // the connection was closed after an earlier reply
+        places.push_back({ std::move(responder), std::move(work), close });
         TcpListener::setUnanswered(socket, qsizetype(places.size()));
-        return first + places.size() - 1;
-    }
-
-    void ready(quint64 number, const DevServer::Reply &reply)
-    {
-        if (number < first || number - first >= places.size())
-            return; // the connection was closed after an earlier reply
-        places.at(number - first).reply = reply;
-        while (!places.empty() && places.front().reply) {
-            Place place = std::move(places.front());
-            places.pop_front();
-            ++first;
-            const bool close = place.close;
-            write(std::move(place));
-            if (close) {
-                // Whatever came after it goes unanswered, as the client asked.
-                first += places.size();
-                places.clear();
-                socket->disconnectFromHost();
-            }
-        }
-        TcpListener::setUnanswered(socket, qsizetype(places.size()));
+        runNext();
     }
 
 private:
     struct Place
     {
         QHttpServerResponder responder;
-        std::optional<DevServer::Reply> reply;
+        Work work; // empty once begun
         bool close;
     };
 
     explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), socket(socket) { }
 
-    static void write(Place &&place)
+    // Begins the front request, unless it is begun already.
+    void runNext()
+    {
+        if (running || places.empty())
+            return;
+        running = true;
+        // Taken out first: a reply given at once removes the place while its work still runs.
+        const Work work = std::move(places.front().work);
+        work([queue = QPointer<ReplyQueue>(this)](const DevServer::Reply &reply) {
+            if (queue)
+                queue->answer(reply);
+        });
+    }
+
+    // The reply to the front request, the only one begun.
+    void answer(const DevServer::Reply &reply)
+    {
+        Place place = std::move(places.front());
+        places.pop_front();
+        const bool close = place.close;
+        write(std::move(place), reply);
+        if (close) {
+            // Whatever came after it is neither carried out nor answered, as the client asked.
+            closed = true;
+            places.clear();
+            socket->disconnectFromHost();
+        }
+        running = false;
+        // This may hand over further requests, and so begin the next one, before it returns.
+        TcpListener::setUnanswered(socket, qsizetype(places.size()));
+        runNext();
+    }
+
+    static void write(Place &&place, const DevServer::Reply &reply)
     {
         QHttpServerResponse response(
-                place.reply->body,
-                static_cast<QHttpServerResponse::StatusCode>(place.reply->status));
-        if (place.reply->status == 405)
+                reply.body, static_cast<QHttpServerResponse::StatusCode>(reply.status));
+        if (reply.status == 405)
             response.setHeader("Allow", "POST");
         if (place.close)
             response.setHeader("Connection", "close");
@@ -157,7 +178,8 @@
 
     QTcpSocket *socket;
     std::deque<Place> places;
-    quint64 first = 0; // the number of places.front()
+    bool running = false; // places.front() is begun and not yet answered
+    bool closed = false; // the last reply of the connection is written
 };
 
 // The HTTP server. Every path and method goes through handle()'s steps, so unknown paths and
@@ -173,38 +195,43 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        auto step = owner->handleUntilKey(request.method(), request.url().path(), request.body());
         const bool close = TcpListener::closeAfterReply(socket);
-        ReplyQueue *queue = ReplyQueue::of(socket);
-        const quint64 number = queue->add(makeResponder(request, socket), close);
+        // The request may be gone by the time its turn comes: the work keeps what it needs.
+        ReplyQueue::of(socket)->add(
+                makeResponder(request, socket), close,
+                [this, method = request.method(), path = request.url().path(),
+                 body = request.body()](const ReplyQueue::Done &done) {
+                    carryOut(method, path, body, done);
+                });
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
+    {
+        // Not reached: handleRequest() takes every request.
+        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    }
+
+private:
+    // One request whose turn has come; done gets its reply, at once unless a key is to be made.
+    void carryOut(DevServer::Method method, const QString &path, const QByteArray &body,
+                  const ReplyQueue::Done &done)
+    {
+        auto step = owner->handleUntilKey(method, path, body);
         if (const auto *reply = std::get_if<Reply>(&step)) {
-            queue->ready(number, *reply);
-            return true;
+            done(*reply);
+            return;
         }
         // The account is stored even if the client goes meanwhile, as it would have been had
         // the key been quick.
         const Registration registration = std::get<Registration>(std::move(step));
         QtConcurrent::run(pool,
                           [owner = owner, registration]() { return owner->makeKey(registration); })
-                .then(owner,
-                      [owner = owner, queue = QPointer<ReplyQueue>(queue), number,
-                       registration](const Key &key) {
-                          owner->storeAccount(registration, key,
-                                              [queue, number](const Reply &reply) {
-                                                  if (queue)
-                                                      queue->ready(number, reply);
-                                              });
-                      });
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
-    {
-        // Not reached: handleRequest() takes every request.
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
-    }
-
-private:
+                .then(owner, [owner = owner, registration, done](const Key &key) {
+                    owner->storeAccount(registration, key, done);
+                });
+    }
+
     DevServer *owner;
     QThreadPool *pool;
 };
